Two interpreter tests run several loop scripts on one calculator, but their checks cannot tell a run that did its loop from one that quietly did nothing. Make the CRLF test and the round limit test prove each loop's outcome, so a silent early stop is caught.

The calculator keeps its variable lines between runs, and these two tests do not allow for that. In the CRLF test, the script with the stray ELSE contains the same loop as the script that follows it, so the failing run has probably left i=3 behind already. The final check for i=3 can then be met by that old line. In the round limit test, the two 60000-round runs are judged only by Failed(), and nothing looks at i.

Suppose Execute returned without failing and without running a statement. In the CRLF test, i would still be 3 from the earlier run and the test would pass. With i put back to 0 beforehand, the same fault leaves i=0 and the check for i=3 fails. In the round limit test, a loop that ended silently at 40000 passes today, whereas a check for i=60000 rejects it. The second of those runs needs its own reset, because otherwise the first run's i=60000 would satisfy its check too.

I use SetVariablesText("i=0") rather than a fresh TCalcul for each run. It replaces all variable lines, and it leaves the same interpreter and calculator in use, which is what a test of repeated runs should exercise. The scripts assign i:=0 themselves, so the reset does not alter what a correct run computes. An explicit i=0 also makes the starting state plain to a reader.

The run that hits the limit deserves a value check as well. One pass of its outer loop needs more than 100000 rounds, so i must still be 1 when the run stops. That pins the stop to the first pass, which the error text alone does not show. The existing checks on failure and error text all stay, and the interpreter itself needs no change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(interpreter.ErrorText(), "Incorrect syntax ?ELSE from 38");
     // Without the ELSE the same loop runs, so CR, LF and tab count only as spacing.
     interpreter.Script = "i:=0;\r\nWHILE i<3 DO\r\n{\r\n\ti:=i+1;\r\n}\r\nEND.";
+    // The variables outlive a run, and the failed run may have left i=3 already: i is set back
+    // so that only this run can bring it to 3.
+    calc.SetVariablesText("i=0");
     interpreter.Execute();
     EXPECT_FALSE(interpreter.Failed()) << interpreter.ErrorText();
     EXPECT_TRUE(HasLine(calc, "i=3"));
@@ -124,12 +127,20 @@
     interpreter.Execute();
     EXPECT_TRUE(interpreter.Failed());
     EXPECT_EQ(interpreter.ErrorText(), "Overflow loop round limit of the script (set max. 100000)");
-    // The count starts again with every run.
+    // One pass of the outer loop needs more rounds than the limit, so the run stops with i
+    // still at 1.
+    EXPECT_TRUE(HasLine(calc, "i=1"));
+    // The count starts again with every run. i is set back before each run, so i=60000 shows
+    // that this very run went through all its rounds.
     interpreter.Script = "i:=0; WHILE i<60000 DO { i:=i+1; } END.";
+    calc.SetVariablesText("i=0");
     interpreter.Execute();
     EXPECT_FALSE(interpreter.Failed()) << interpreter.ErrorText();
+    EXPECT_TRUE(HasLine(calc, "i=60000"));
     // 60000 rounds fit in one run, but two runs together would pass 100000; this second run
     // succeeds only because the count restarts.
+    calc.SetVariablesText("i=0");
     interpreter.Execute();
     EXPECT_FALSE(interpreter.Failed()) << interpreter.ErrorText();
+    EXPECT_TRUE(HasLine(calc, "i=60000"));
 }
